The ports list test promises that listing never opens a port, but it checks this for the first listing only. The second listing, for a user with full rights, runs with nothing watching the device nodes. The control check also accepts an open of either node as proof. Cover both listings, and have a failure name the port that was opened, because opening one can reset the attached device.

The test puts an inotify watch on the nodes behind COM3 and COM4, lists the ports for a stranger, and expects no IN_OPEN event. It then probes COM4 as a control, closes the watch, and only afterwards calls ShowPorts again with UserIdentity{0, 0, {}}. That second listing is therefore unobserved. It is also the one case where COM4 counts as accessible, so code that opened a port once access to it is granted would touch COM4 there, and the test would not see that open. This matters because opening a serial port toggles its modem lines, which can reset the device attached to it.

The second weakness is what opened() reports. It returns true when read() yields any bytes, and it drops the watch descriptors that inotify_add_watch returns after checking that they are not negative. If probing COM4 opened the node of COM3 by mistake, opened() would give true and the control would pass. With the new lines the same mistake gives "COM3" where "COM4" is expected, and the check fails. A correct probe of COM4 gives true today and "COM4" afterwards. A listing that opens nothing gives false today and an empty string afterwards.

The smallest remedy would be to move the close below the second listing and keep the boolean. That closes the main gap, but a failure would still not say which port was opened, and the control would still prove nothing about COM3. I prefer to keep both descriptors and let opened() translate each event's wd into a port name. Two named descriptors are enough for two nodes, so the loop over the peers goes and no lookup table is needed. Returning the joined names as a QString lets EXPECT_EQ compare it in the same way as the memo text.

The events need some care. The watches sit on the nodes themselves and not on a folder, so an event carries no file name and is exactly one inotify_event long, which lets me read one event at a time without walking a byte buffer. The loop continues until the non-blocking read() has nothing left, so each call leaves the queue empty and an open caused by a probe cannot be blamed on the listing that follows. Several opens of one node yield its name once, since the check asks which ports were opened and not how often.

The control should now probe both ports, each with its own expectation, so that silence during a listing means something for either node. COM3 has mode 0666 and COM4 has 0660, and the test already relies on a probe of COM4 being seen, so a probe of COM3 should be seen as well. After the two probes the second listing must report an empty string, and the existing check that the COM4 note is gone stays as it is. The watch closes only after the second listing has been checked for opens. ShowPorts is documented to open no port for any user, so the added expectation should hold for the program as it stands.

@@ -93,25 +93,35 @@
     ASSERT_EQ(::chmod(QFile::encodeName(open.SlavePath()).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(closed.SlavePath()).constData(), 0660), 0);
 
-    // Every open of either node would show here.
+    // Every open of either node would show here, under the number of its own watch.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    for (const PtyPeer* peer : {&open, &closed}) {
-        ASSERT_GE(
-            ::inotify_add_watch(watch, QFile::encodeName(peer->SlavePath()).constData(), IN_OPEN),
-            0);
-    }
-    // Reading takes the waiting events off the queue. The watch is non-blocking, so with no event
-    // read() returns -1 at once and the answer is false instead of a hang.
-    auto opened = [watch] {
-        alignas(inotify_event) char events[4096];
-        return ::read(watch, events, sizeof events) > 0;
+    const int openNode =
+        ::inotify_add_watch(watch, QFile::encodeName(open.SlavePath()).constData(), IN_OPEN);
+    ASSERT_GE(openNode, 0);
+    const int closedNode =
+        ::inotify_add_watch(watch, QFile::encodeName(closed.SlavePath()).constData(), IN_OPEN);
+    ASSERT_GE(closedNode, 0);
+    // The ports opened since the last call, each named once. Reading takes the events off the
+    // queue; an event of a watched node has no name after it, so one inotify_event holds it. The
+    // watch is non-blocking, so on an empty queue read() returns -1 at once instead of a hang.
+    auto opened = [watch, openNode] {
+        QStringList names;
+        inotify_event event;
+        while (::read(watch, &event, sizeof event) == ssize_t(sizeof event)) {
+            const QString name =
+                event.wd == openNode ? QStringLiteral("COM3") : QStringLiteral("COM4");
+            if (!names.contains(name)) {
+                names += name;
+            }
+        }
+        return names.join(QLatin1Char(' '));
     };
 
     TForm1 window;
     window.ShowPorts(port, stranger);
     EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("COM3\nCOM4"));
-    EXPECT_FALSE(opened()) << "the ports list opened a port";
+    EXPECT_EQ(opened(), QString()) << "the ports list opened a port";
     ASSERT_FALSE(window.LabelAccess->isHidden());
     const QString notes = window.LabelAccess->text();
     EXPECT_TRUE(notes.contains(QStringLiteral("COM4 (") + closed.SlavePath() + ')'))
@@ -123,13 +133,16 @@
         << notes.toStdString();
     Shot(window, "ports_list_denied");
 
-    // The watch does see an open: the port search's probe still opens.
+    // The watch does see an open of either port: the port search's probe still opens.
     port.ProbePort(QStringLiteral("COM4"));
-    EXPECT_TRUE(opened());
+    EXPECT_EQ(opened(), QStringLiteral("COM4"));
+    port.ProbePort(QStringLiteral("COM3"));
+    EXPECT_EQ(opened(), QStringLiteral("COM3"));
+
+    // With the rights the note on COM4 goes, and a port that may be opened is still not opened.
+    window.ShowPorts(port, UserIdentity{0, 0, {}});
+    EXPECT_EQ(opened(), QString()) << "the ports list opened a port";
     ::close(watch);
-
-    // With the rights the notes go.
-    window.ShowPorts(port, UserIdentity{0, 0, {}});
     EXPECT_FALSE(window.LabelAccess->text().contains(QStringLiteral("COM4 (")));
 }
 
